The benchmark compares a still screen with a frame whose clear colour changes every time, but it has no figure for the common case in between: a small picture playing in an otherwise still screen. The graphics layer is meant to redraw just the damaged rectangle there, and we cannot see what that saves.

Please add a reference run where one tile changes each frame. Both changing runs should ask for frames at the target rate. Report their CPU time per presented frame side by side, and show for each run how many frames were drawn by damage alone.

Measure takes a bool called changing, so a run can only be one of two things. Either the frame is identical every time, or the clear colour alternates and every Submit takes a new frame. main uses the first form for the opening second and the still run, and the second form for the single reference run. The output therefore shows the two extremes and nothing between them.

The middle case matters because of how Graphics is designed. Where the target keeps its pixels, a frame redraws only the rectangles that differ from the last one, and the stated example is a video playing under a still frame. A change of the clear colour probably does not exercise that path in a useful way, since the colour lies behind the entire drawable. A regression that turned small damage into full redraws would leave every present figure of this benchmark about where it is.

The change I want in the frame is the first tile showing the other texture. StillFrame already lays out six tiles that alternate between two textures, so swapping one changes a single draw command and leaves its corners alone. I considered turning the card instead, but its corners would then move, and the damaged area would cover both the old and the new outline. A swapped picture in a fixed rectangle is closer to what a video does.

For a 1280 by 720 drawable the tile is 1280 / 9, or about 142 pixels, on a side. That is roughly 20,200 of 921,600 pixels, a little over 2 percent of the frame. With so small a share, a working damage path should stand out clearly from a complete redraw, although fixed costs per frame will keep the CPU ratio from following the area exactly.

A second bool beside changing would allow a fourth combination that nobody wants, and calls with two bare booleans read badly. An enum named Change with None, Tile and Frame says what differs from one frame to the next. Measure derives both the tile swap and the shade from it, so the still runs keep building exactly the frame they build today.

The alternation stays based on run.frames % 2. In the present changing run, frame 1 has shade 0.1 and frame 2 has shade 0, and Change::Frame gives the same values. With Change::Tile the shade stays 0, frame 1 draws the first tile with textures[1], and frame 2 draws it with textures[0]. Consecutive frames always differ, so Submit should accept each of them. The first tile frame also differs from the still frame left by the run before it.

The pace needs attention too. Runtime::Run sleeps until something asks for a frame, or for at most two seconds when nothing is due, and the render step asks for nothing at present. Without a request, a reference run could collect only a handful of frames, too few to give a stable cost. A playing picture does ask for its next frame, so both changing runs should call RequestFrame from the render step. A request lasts until the next frame starts, so it has to be repeated each time. The still runs must not ask, because a still screen has no reason to, and their figures should keep their present meaning.

This does alter the existing "every frame new" figures: with more frames per second, its CPU share goes up and the still / redrawn ratio goes down. I accept that, because a reference for redrawing ought to redraw at the target rate. The label, the ratio line and its wording can stay as they are.

CPU share alone is a poor way to compare the two changing runs. Suppose a whole redraw costs 25 ms of CPU and a tile redraw costs 5 ms. The first run can then manage only about 40 frames per second and sits near 100 percent of a core, while the second holds 60 frames per second at about 30 percent. The shares suggest a ratio of 0.3, although the true ratio per frame is 0.2. Dividing CPU time by presents gives 25 ms and 5 ms directly, so that is the comparison I print. A run without presents yields 0 rather than a division by zero, and the ratio has the same kind of guard.

The cost by itself does not say why a tile run is cheap or expensive, so the damage count belongs next to it. Graphics::damageFrames counts since creation, and all runs share one Graphics, so Measure has to take the value at the start and subtract it at the end. If the counter stood at 10 before a run and 190 after it, that run reports 180. Reading it after runtime.Run() also covers headless frames, because the render step reads each new frame back and thereby draws it. If a backend does not use damage, the column simply shows 0, which is itself worth knowing.

The tile run goes between the still run and the existing reference run, with the same cap of three seconds, so the whole benchmark takes up to about three seconds longer. The new comparison line comes right after the two reference lines, which leaves the still / redrawn ratio as the closing figure. The damage count goes at the end of each run's line, so the columns before it keep their order and format. The opening comment has to describe two reference runs instead of one.

The program asserts nothing, and I would keep it that way, since timings depend on the machine. What is worth checking by hand is structural. Presents should match frames in both changing runs, the still run should show no damage frames, and the tile run should show a damage count close to its presents on a backend that keeps its pixels. Running with the damage check enabled through the environment would redraw frames a second time, so cost figures from such a run should be ignored.

@@ -1,10 +1,13 @@
 // CPU cost of a still screen: the runtime's real clock loop at 60 frames per second with a
 // Graphics showing the same frame of some quads. Submit() finds the frame unchanged and draws
 // nothing, and the loop sleeps until the next frame, so the process should use well under 1 %
-// of one core. For reference the same loop then runs with a frame that changes every frame
-// (every frame drawn and presented). The first second, which draws the frame once, is reported
-// apart. A headless frame is drawn when it is read, so there each new frame is read back to draw
-// it. Headless by default; a window when DISPLAY is set (e.g. under xvfb-run). Prints figures;
+// of one core. For reference the same loop then runs twice with a frame that changes every frame
+// (every frame asked for, drawn and presented): first one tile alone takes another picture, as a
+// video playing in a still screen does, then the clear colour changes behind the whole frame.
+// These two are compared by the CPU time of one presented frame, and every run tells how many
+// frames were drawn by their damage alone. The first second, which draws the frame once, is
+// reported apart. A headless frame is drawn when it is read, so there each new frame is read back
+// to draw it. Headless by default; a window when DISPLAY is set (e.g. under xvfb-run). Prints figures;
 // asserts nothing.
 //
 //   bench_still_screen_cpu [seconds] [auto|gpu|software|headless]
@@ -62,12 +65,15 @@
 }
 
 // A screen-sized still frame: a background, a row of textured tiles, a turned card, a tinted
-// translucent panel.
-std::vector<DrawCommand> StillFrame(int width, int height, const std::vector<std::shared_ptr<Texture>>& textures) {
+// translucent panel. With `swapTile` the first tile shows the other texture; nothing else in the
+// frame differs.
+std::vector<DrawCommand> StillFrame(int width, int height, const std::vector<std::shared_ptr<Texture>>& textures,
+                                    bool swapTile) {
   float w = float(width), h = float(height);
   std::vector<DrawCommand> commands{Quad({w / 2, h / 2}, {w, h}, 0, {0.15f, 0.2f, 0.3f, 1}, nullptr)};
   for (int i = 0; i < 6; ++i) {
-    commands.push_back(Quad({w * (i + 1) / 7, h * 0.7f}, {w / 9, w / 9}, 0, Color::White(), textures[i % 2]));
+    int picture = (i == 0 && swapTile) ? 1 : i % 2;
+    commands.push_back(Quad({w * (i + 1) / 7, h * 0.7f}, {w / 9, w / 9}, 0, Color::White(), textures[picture]));
   }
   commands.push_back(Quad({w / 2, h * 0.35f}, {w / 4, h / 4}, 12, Color::White(), textures[0]));
   commands.push_back(Quad({w / 2, h * 0.1f}, {w * 0.8f, h * 0.12f}, 0, {1, 0.8f, 0.4f, 0.6f}, nullptr));
@@ -79,20 +85,40 @@
   double cpuSeconds = 0;
   long frames = 0;
   long presents = 0;
+  long damageFrames = 0;  // frames drawn only where they differ from the one before
 };
 
-// Runs a runtime's real-clock loop for `seconds`; `changing` makes every frame differ (a new
-// clear colour).
-Run Measure(Graphics& graphics, double seconds, bool changing, const std::vector<std::shared_ptr<Texture>>& textures) {
+// CPU milliseconds per presented frame; 0 when the run presented none.
+double CpuMsPerPresent(const Run& run) {
+  return run.presents > 0 ? 1000.0 * run.cpuSeconds / double(run.presents) : 0.0;
+}
+
+// What differs from one frame of a run to the next.
+enum class Change {
+  None,   // nothing: the still screen
+  Tile,   // the picture of one tile, like a video playing in a still screen
+  Frame,  // the clear colour behind the whole frame
+};
+
+// Runs a runtime's real-clock loop for `seconds`; `change` says what makes every frame differ.
+// A run that changes asks for each next frame at the target rate, as an animation does.
+Run Measure(Graphics& graphics, double seconds, Change change, const std::vector<std::shared_ptr<Texture>>& textures) {
   Runtime runtime(Runtime::Options{.targetFps = 60});
   InstallGraphics(runtime, graphics);
   Run run;
   Clock::time_point start = Clock::now();
+  long damageStart = long(graphics.damageFrames());
   double cpuStart = ProcessCpuSeconds();
   runtime.SetRenderStep([&] {
     ++run.frames;
-    float shade = changing ? float(run.frames % 2) * 0.1f : 0.0f;
-    if (graphics.Submit(StillFrame(graphics.width(), graphics.height(), textures), {shade, shade, shade, 1})) {
+    if (change != Change::None) {
+      runtime.RequestFrame();
+    }
+    bool odd = run.frames % 2 != 0;  // a changing run alternates between two frames
+    bool swapTile = change == Change::Tile && odd;
+    float shade = (change == Change::Frame && odd) ? 0.1f : 0.0f;
+    if (graphics.Submit(StillFrame(graphics.width(), graphics.height(), textures, swapTile),
+                        {shade, shade, shade, 1})) {
       ++run.presents;
       if (graphics.headless()) {
         graphics.ReadPixels();
@@ -105,13 +131,23 @@
   runtime.Run();
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  run.damageFrames = long(graphics.damageFrames()) - damageStart;
   return run;
 }
 
 void Print(const char* label, const Run& run) {
-  std::printf("%-26s %6.2f s wall  %7.3f s CPU  %6.2f %% of one core  %5ld frames (%.1f/s)  %5ld presents\n", label,
-              run.wallSeconds, run.cpuSeconds, 100.0 * run.cpuSeconds / run.wallSeconds, run.frames,
-              double(run.frames) / run.wallSeconds, run.presents);
+  std::printf("%-26s %6.2f s wall  %7.3f s CPU  %6.2f %% of one core  %5ld frames (%.1f/s)  %5ld presents  "
+              "%5ld by damage\n",
+              label, run.wallSeconds, run.cpuSeconds, 100.0 * run.cpuSeconds / run.wallSeconds, run.frames,
+              double(run.frames) / run.wallSeconds, run.presents, run.damageFrames);
+}
+
+// Compares the two changing runs by the CPU time of one presented frame, which still holds when
+// a run is too slow to reach the target rate.
+void PrintRedrawCost(const Run& tile, const Run& whole) {
+  double tileMs = CpuMsPerPresent(tile), wholeMs = CpuMsPerPresent(whole);
+  std::printf("one tile / every frame new, CPU per present: %.3f ms / %.3f ms, ratio %.3f\n", tileMs, wholeMs,
+              wholeMs > 0 ? tileMs / wholeMs : 0.0);
 }
 
 GraphicsBackend ParseBackend(const std::string& name) {
@@ -146,12 +182,16 @@
   std::printf("still screen at 60 fps, %s backend, %d x %d drawable\n", BackendName(graphics->backend()),
               graphics->width(), graphics->height());
   // The first second draws the frame once and touches the window's memory for the first time.
-  Run first = Measure(*graphics, 1.0, false, textures);
+  Run first = Measure(*graphics, 1.0, Change::None, textures);
   Print("first second (one draw)", first);
-  Run still = Measure(*graphics, seconds, false, textures);
+  Run still = Measure(*graphics, seconds, Change::None, textures);
   Print("still frame", still);
-  Run changing = Measure(*graphics, std::min(seconds, 3.0), true, textures);
+  double referenceSeconds = std::min(seconds, 3.0);
+  Run tile = Measure(*graphics, referenceSeconds, Change::Tile, textures);
+  Print("reference: one tile new", tile);
+  Run changing = Measure(*graphics, referenceSeconds, Change::Frame, textures);
   Print("reference: every frame new", changing);
+  PrintRedrawCost(tile, changing);
   double stillShare = still.cpuSeconds / still.wallSeconds;
   double changingShare = changing.cpuSeconds / changing.wallSeconds;
   std::printf("still / redrawn CPU ratio: %.3f  (target: still screen below 1 %% of one core)\n",
